A platform that is switched off and later switched on again should carry on from where it stopped. Today its cycle keeps counting while it is off. The first physics step after it comes back therefore sends it in one move to wherever it would have been by then, and `platformVelocity` jumps to a huge value for that step. While it is off, `platformVelocity` also still reports the last speed, although nothing moves. Time spent switched off should not count towards the cycle, and the reported velocity should be zero during it. A platform that is not interrupted must move exactly as now.

The platform's position is a function of elapsed time. `Start` stores `Time().time` in `startTime_`, and each `FixedUpdate` calls `PositionAt(Time().time - startTime_)`. That is a good design for a platform that runs without a break, because errors do not build up from step to step. It also means that the platform has no notion of having been stopped: the subtraction measures world time since the start, whether or not the physics step ran during that time.

`OnDisable` deals only with the rider. If `ride.isPlayerOnPlatform` is set, it calls `ride.Leave`, and then it ends. The clock, `previousPos`, `currentPos` and `platformVelocity` all stay as the last step left them. While the behaviour is off, `FixedUpdate` is not called, so the platform stands still, but `startTime_` still refers to the original start and the cycle runs on unseen.

An example shows the effect. I take `travelTime` 4 and two ends 10 units apart on x, from 0 to 10, with the clock started at 0. The comment in `PlatformCycle` gives a share of 0.5 at 1 second and 1 at 2 seconds. If the platform is switched off at 1, it stands at x = 5. If it is switched on again at 2, the next step asks for the position at 2 seconds, which is x = 10. With a fixed step of 0.02 seconds, `platformVelocity` becomes 5 / 0.02, or 250 units per second. `MovePosition` makes a kinematic body sweep to its target and push dynamic bodies on the way, so this is more than a visual jump.

The remedy is to make the clock count only the time during which the platform runs. At the moment of switching off I need to keep the seconds already travelled, and at the first step afterwards I need to move the start so that the same number of seconds has elapsed. In the example, the start moves from 0 to 1, the elapsed time at world time 2 is 1 second, and the platform is asked for x = 5 again. The velocity of that step is 0, up to rounding, and the following step continues the cosine at its usual pace of roughly 8 units per second.

The class has one double for its clock, and the header is not part of this work, so I keep both states in `startTime_`. World time counts seconds since the world started, so a running `startTime_` is 0 or more. While the platform is off, I store minus the seconds travelled. A platform started at 10 and switched off at 13 holds -3. When it runs again at 20, adding 20 gives 17, and 20 - 17 is the same 3 seconds. Because the elapsed time cannot exceed the world time, the resumed value does not fall below 0, and the two states do not overlap.

The one delicate value is zero. A platform switched off at the very instant its cycle starts has travelled 0 seconds, and a test with `< 0` would take that for a running clock. Negating the difference gives -0.0 in that case, so testing the sign bit with `std::signbit` recognises it. Adding the world time then gives an ordinary non-negative start, even when the world time is 0. Since a bare sign convention is easy to misread, I put it behind three small functions local to the file, with the 10, 13 and 20 example next to them.

I considered clearing `moving_` in `OnDisable` instead. That flag already means that `Start` succeeded, and the physics step returns early when it is false. If a pause cleared it too, the step could no longer tell a paused platform from one that was refused for a missing body, and a refused platform must stay still. Restarting the cycle from zero on return would be simpler, but it would throw the platform back to its start, which is just another jump.

The resume belongs in `FixedUpdate`, because the class does not override `OnEnable`, and because the step is where the clock is read. Any time between switching on and the first step is left out of the cycle as well, which is what I want. I read `Time().time` once into a local, so that the resume and the position use the same instant. The early return for a missing body stays ahead of this, so the pause is kept until there is a body to move.

There are two cases in `OnDisable` to guard. If `Start` never succeeded, `moving_` is false and there is no clock to stop, so the function returns after letting the rider off. If the platform is switched on and off again before any physics step, the clock is still paused. Pausing it a second time would treat -3 as a start time and corrupt the count, so a clock that is already paused is left alone. In both cases the rider is handled first, as before.

A platform that stands still should not report a speed, so pausing also sets `platformVelocity` to zero and brings `previousPos` level with `currentPos`. `currentPos` itself keeps the last position. For a platform that is never switched off, the sign bit is never set and the arithmetic is the same as before, so its path and velocity do not change. The letting off of the rider stays as it is: he is released when the platform goes off, and resuming does not put him back aboard.

A test should switch a platform off partway through its cycle, advance the world, and check that `platformVelocity` is zero meanwhile. After switching it on, the first step should leave `currentPos` within one frame's travel of the place where it stopped, and later steps should follow `PositionAt` for the running time only. Two further cases are worth pinning down: off and on twice with no physics step between, and switching off at zero elapsed time. The existing checks on `PlatformCycle` and on `PositionAt` are unaffected, because neither function computes anything differently.

@@ -2,8 +2,9 @@
  * Drives a platform body along a cosine cycle and lets a character ride on it. Start checks the
  * body and the travel time and fixes the home position and the clock; until it succeeds, the
  * physics step does nothing. Each step computes the position afresh from the elapsed time, so
- * errors do not build up. The trigger handlers pass boarding and leaving on to the shared ride
- * object.
+ * errors do not build up. Only the time during which the platform is switched on counts: one that
+ * is switched off and on again carries on from where it stopped. The trigger handlers pass
+ * boarding and leaving on to the shared ride object.
  */
 #include "hub_world/props/PlatformPhysics.h"
 
@@ -21,6 +22,29 @@
 #include "hub_character/PlayerState.h"
 
 namespace hub {
+
+namespace {
+
+// The clock of a platform is the single number `startTime_`, and its sign tells two states apart:
+// - running: the world time at which the cycle began, which is 0 or more;
+// - paused (switched off): minus the seconds of the cycle already travelled.
+// The sign bit is tested, not `< 0`, because a platform switched off at the very start of its
+// cycle has travelled 0 seconds and holds -0.0.
+bool IsPaused(double clock) {
+    return std::signbit(clock);
+}
+
+// A cycle begun at 10 and switched off at 13 has travelled 3 seconds: the clock becomes -3.
+double PauseClock(double runningClock, double now) {
+    return -(now - runningClock);
+}
+
+// Running again at 20, a clock of -3 becomes 17: the cycle goes on with its 3 seconds travelled.
+double ResumeClock(double pausedClock, double now) {
+    return now + pausedClock;
+}
+
+}  // namespace
 
 float PlatformCycle(double time, float travelTime) {
     // With a travel time of 4 the share is 0 at 0 seconds, 0.5 at 1, 1 at 2 and 0 again at 4,
@@ -44,12 +68,14 @@
         return;
     }
     home_ = transform()->GetPosition();
+    // World time is never negative, so the clock starts out as a running one (see IsPaused).
     startTime_ = Time().time;
     currentPos = home_;
     previousPos = home_;
     moving_ = true;
 }
 
+// `time` is the time travelled: the seconds a platform spends switched off are not part of it.
 // A pair counts only when both its ends are set; an axis without one stays at home_. The y of the
 // horizontal points is not used.
 engine::Vector3 PlatformPhysics::PositionAt(double time) const {
@@ -66,10 +92,14 @@
 void PlatformPhysics::FixedUpdate() {
     engine::Rigidbody* body = rb.Get();
     if (!moving_ || !body) return;
+    const double now = Time().time;
+    // The first step after the platform is switched on again: without moving the start of the
+    // cycle forward, the body would sweep in one step over all the way it missed.
+    if (IsPaused(startTime_)) startTime_ = ResumeClock(startTime_, now);
     // The old position must be kept before the new one is computed, as the velocity is their
     // difference: 0.1 units in a step of 0.02 seconds is 5 units per second.
     previousPos = currentPos;
-    currentPos = PositionAt(Time().time - startTime_);
+    currentPos = PositionAt(now - startTime_);
     body->MovePosition(currentPos);
     platformVelocity = (currentPos - previousPos) / Time().fixedDeltaTime;
     // The rider is the platform's child and has travelled with it: it is not moved a second time.
@@ -107,6 +137,13 @@
     // A platform switched off with a rider aboard lets him off here, without waiting for a trigger
     // exit.
     if (ride.isPlayerOnPlatform) ride.Leave(*transform());
+    // A platform that never started has no clock to stop. One switched on and off again before a
+    // physics step is still paused, and pausing it twice would spoil the count.
+    if (!moving_ || IsPaused(startTime_)) return;
+    startTime_ = PauseClock(startTime_, Time().time);
+    // It stands still from here on, so it must not go on reporting the speed of its last step.
+    previousPos = currentPos;
+    platformVelocity = engine::Vector3{0, 0, 0};
 }
 
 }  // namespace hub
